When a printer's state file is read, only the scalar keys are checked. A number field of a list entry, such as inbin.0.capacity, can hold text that is no number and no warning appears. An index with leading zeros, as in inbin.00.status, is kept as a separate key instead of naming entry 0, both in the file and when a key is set.

Bad numbers in known list fields should be warned about with their line and count as 0, and padded indexes should name the plain entry. If both forms are present, the plain one should win, with a warning. A file that another process creates during Load should be checked too.

The state file is meant to be edited by hand, so the reader has to expect typing mistakes. For scalars it does: checkValues goes through the scalar table, replaces a value that does not parse with the factory value and pushes a note with the line number. The comment in that function says outright that numbers in list entries are not looked at. loadLocked calls checkValues and then answers NO_ERROR, so a mistake in a list entry passes without a word.

Take a file whose line 40 reads inbin.0.capacity = 2S0. Under the present lines no note mentions it, because inbin.0.capacity is not a row of the scalar table. Whoever asks for the number probably gets 0, so the tray seems to have no capacity and nothing explains why. With the new check, the notes gain "line 40: inbin.0.capacity = 2S0 is not a number from 0 to 0xFFFFFFFF; 0 is used", and the value in memory becomes 0.

The second weakness concerns how an index is written. listKey builds a key with std::to_string, so entry 0 of inbin is always inbin.0, never inbin.00. splitListKey, on the other hand, probably turns both spellings into index 0, since it hands back a number. A padded key therefore counts as belonging to an entry, while a lookup that goes through listKey misses its value.

SetKey shows the same mismatch from the other side. It reads the old status with s.num(list, index, "status"), which uses the parsed index, but it stores under key exactly as it was typed. Setting inbin.00.status to 0x8003 compares against entry 0 and then writes a separate inbin.00.status. The tester is told that the call succeeded, yet inbin.0.status keeps its old value.

I want one rule for both paths: a list key has a single spelling in memory, the one that listKey writes. The alternative is to make every lookup and erase tolerate padded indexes, which means searching the map instead of building a key, and each list accessor would need it. Another possibility is to refuse padded indexes in SetKey, but that would turn a call that answers NO_ERROR today into an error and would do nothing for hand-edited files. Settling the spelling on entry is smaller and leaves the accessors alone.

For the file, a new checkLists runs in loadLocked right after checkValues. It skips any key that splitListKey rejects or whose list FindList does not know, so unrelated keys stay untouched. When the spelling differs from listKey's, it erases the padded key and puts the value under the plain one. No note is needed for this, because the value is honoured as its author intended.

A file can hold both jam.1.id and jam.01.id. Only one of them can survive, and I let the plain one win, since that is the key the printer reads today. emplace reports the clash by itself, whichever of the two sorts first, and the padded line is left out with a note that names both keys. Two padded spellings of the same entry work the same way: the first one moves to the plain key and the second one is reported.

The loop has to run over a copy of the map. Erasing and inserting keys during the walk would make the result depend on where a moved key lands relative to the iterator. kMaxStateFile caps a state file at one megabyte, so the extra copy on each read is affordable, and the loop is easier to verify this way.

A bad number in a list field becomes 0 rather than some factory value. Entries can be added and removed freely, so there is no natural factory value for, say, the sixth tray. The list form of State::num probably gives 0 for such text already, so the printer's answers should not move; only the note and the value kept in memory are new. Text fields are skipped, and so is a field name that the list does not have, because there is no type to check it against.

Both the file check and SetKey need to know whether a field exists and whether it is text. SetKey finds this out with FindList, two null or end tests and a std::find_if. I would rather not write that search a second time, so findField answers the field or null, and SetKey keeps answering ERROR_INVALID_NAME for an unknown list or field. The line number at the start of a note also gets a small helper, linePrefix, which leaves the existing scalar warnings with the same text.

In Load, the second read under the writing lock bypasses the checks altogether. It calls ReadKeyValuesChecked with null notes and copies the result straight into state.kv. If another process has created the file between the two locks, even its scalars go unchecked. Reading through loadLocked again applies the same rules as the first read. I use a fresh State for it, so that the factory keys laid out earlier cannot mix with what the file holds.

That second read also passes notes along. If the file turns out to be refused at that moment, Load still answers ERROR_NOT_READY, but the caller now gets the reason as well. When the file is still missing, loadLocked sets created again and hands back the factory state, which Load then writes as it does now. The result of that write stays ignored, as before.

Mending happens in memory, inside loadLocked, so reading alone does not rewrite somebody's file. Modify probably takes its copy for comparison after loadLocked returns, in which case a padded key by itself does not trigger a write either; that is worth confirming. Callers that already use plain indexes, such as the panel, which builds its operator key from nextIndex with std::to_string, see no difference in SetKey.

Tests should write a state file by hand and call Load with notes. One case has a bad number in inbin.0.capacity and expects the note with its line and a value of 0. Another has only inbin.00.capacity = 100 and expects 100 from entry 0, with no note about that key. A third has jam.1.id and jam.01.id with different values and expects the plain one plus a warning. For SetKey, setting inbin.00.status should change inbin.0.status and leave no padded key behind, and removing it with "-" should remove the plain key.

@@ -149,6 +149,18 @@
     return !field.empty();
 }
 
+// The field of a list, with its text mark; null when the list is not known or has no such field.
+// The pointer goes into the static table.
+const ListField *findField(const std::string &list, const std::string &field) {
+    const ListKey *l = FindList(list);
+    if (l == nullptr)
+        return nullptr;
+    for (const auto &f : l->fields)
+        if (field == f.name)
+            return &f;
+    return nullptr;
+}
+
 // The index is written without leading zeros, so in the sorted map entry 10 comes before entry 2;
 // indices() puts that right.
 std::string listKey(const std::string &list, unsigned index, const std::string &field) {
@@ -423,12 +435,54 @@
     return key == "online" || key == "responding" || key == "bidi" || key == "busy" || key == "poweron";
 }
 
-// The number keys of a state file that was read: a value that does not
+// "line 12: " to begin a note about a key; empty for a key the reader has no line for.
+std::string linePrefix(const std::map<std::string, int> &lines, const std::string &key) {
+    auto l = lines.find(key);
+    return l != lines.end() ? "line " + std::to_string(l->second) + ": " : "";
+}
+
+// The list entries of a state file that was read. An index with leading zeros is brought to the
+// form listKey writes, the only one under which State finds the fields of an entry. A number field
+// whose value does not parse (or is past 32 bits) takes 0, as fields have no factory value.
+void checkLists(State &state, const std::map<std::string, int> &lines, std::vector<std::string> *notes) {
+    // Goes over a copy, since keys are taken out of the map and put into it on the way.
+    const KeyValues asRead = state.kv;
+    for (const auto &[key, value] : asRead) {
+        std::string list, field;
+        unsigned index = 0;
+        if (!splitListKey(key, list, index, field) || FindList(list) == nullptr)
+            continue;
+        const std::string plain = listKey(list, index, field);
+        if (plain != key) {
+            // jam.01.id becomes jam.1.id, unless the file sets that one too: then the plain key
+            // wins and the other is dropped.
+            state.kv.erase(key);
+            if (!state.kv.emplace(plain, value).second) {
+                if (notes)
+                    notes->push_back(linePrefix(lines, key) + key + " = " + value + " is left out; it stands for " +
+                                     plain + ", which is set already");
+                continue;
+            }
+        }
+        // A field the list does not have is kept as it is; there is no telling what it should hold.
+        const ListField *f = findField(list, field);
+        uint64_t number = 0;
+        if (f == nullptr || f->text || ParseNumber(value, number))
+            continue;
+        // The note names the key as the file spells it, so that the line can be found.
+        if (notes)
+            notes->push_back(linePrefix(lines, key) + key + " = " + value +
+                             " is not a number from 0 to 0xFFFFFFFF; 0 is used");
+        state.kv[plain] = "0";
+    }
+}
+
+// The scalar keys of a state file that was read: a number that does not
 // parse (or is past 32 bits), a flag other than 0 or 1, and a missing key
 // take the factory value.
 void checkValues(State &state, const std::map<std::string, int> &lines, std::vector<std::string> *notes) {
-    // Goes by the table, not by the file, so that missing keys are noticed. Numbers in list
-    // entries and keys that are not in the table are not looked at.
+    // Goes by the table, not by the file, so that missing keys are noticed. List entries are left
+    // to checkLists; other keys that are not in the table are not looked at.
     for (const ScalarKey *k = ScalarsBegin(); k != ScalarsEnd(); ++k) {
         auto it = state.kv.find(k->key);
         if (it == state.kv.end()) {
@@ -448,11 +502,7 @@
         if (good)
             continue;
         if (notes) {
-            // The line number comes from the reader; a key it has no line for gets the warning
-            // without one.
-            auto l = lines.find(k->key);
-            std::string where = l != lines.end() ? "line " + std::to_string(l->second) + ": " : "";
-            notes->push_back(where + k->key + " = " + it->second +
+            notes->push_back(linePrefix(lines, k->key) + k->key + " = " + it->second +
                              (isFlag(k->key) ? " is not 0 or 1" : " is not a number from 0 to 0xFFFFFFFF") +
                              "; the factory value " + k->factory + " is used");
         }
@@ -480,6 +530,7 @@
         return NO_ERROR;
     }
     checkValues(state, lines, notes);
+    checkLists(state, lines, notes);
     return NO_ERROR;
 }
 
@@ -510,14 +561,15 @@
         // Between the two locks another process may have created the file, so it is read again. If
         // it is there now its contents win and the factory state made above is dropped; writing
         // without looking would wipe out the other's changes.
-        KeyValues existing;
-        ReadStatus st = ReadKeyValuesChecked(path, existing, nullptr, nullptr);
-        if (st == ReadStatus::Missing)
+        // The other's file goes through the same checks as one found at the first read. A fresh
+        // State keeps the factory keys from mixing with those of the file.
+        State again;
+        APIRET rc = loadLocked(port, path, again, created, notes);
+        if (rc != NO_ERROR)
+            return rc;
+        state = again;
+        if (created)
             WriteKeyValues(path, state.kv, fileHeader());
-        else if (st == ReadStatus::Read)
-            state.kv = existing;
-        else
-            return ERROR_NOT_READY;
     }
     return NO_ERROR;
 }
@@ -631,12 +683,8 @@
     if (const ScalarKey *s = FindScalar(key)) {
         text = s->text;
     } else if (splitListKey(key, list, index, field)) {
-        const ListKey *l = FindList(list);
-        if (l == nullptr)
-            return ERROR_INVALID_NAME;
-        auto f = std::find_if(l->fields.begin(), l->fields.end(),
-                              [&](const ListField &lf) { return field == lf.name; });
-        if (f == l->fields.end())
+        const ListField *f = findField(list, field);
+        if (f == nullptr)
             return ERROR_INVALID_NAME;
         text = f->text;
     } else {
@@ -676,10 +724,13 @@
         // too are read before the store.
         uint32_t oldStatus = !list.empty() && field == "status" ? s.num(list, index, "status") : 0;
         uint32_t oldOnline = s.num("online");
+        // An index typed with leading zeros means the plain entry: inbin.00.status is stored as
+        // inbin.0.status, where the rest of the printer looks for it.
+        const std::string stored = list.empty() ? key : listKey(list, index, field);
         if (remove)
-            s.kv.erase(key);
+            s.kv.erase(stored);
         else
-            s.kv[key] = value;
+            s.kv[stored] = value;
         // Taking something away raises no alert, not even when it is the online key.
         if (remove)
             return APIRET(NO_ERROR);
